The general build, the e-sRGB link and the YCC link in the bit-depth converter each assemble their device link by hand. Each one declares the lut, sets its channel counts, keeps curve blocks and parameter arrays alive beside it, copies blob pointers and sizes into slots, and wraps the lut in a profile. The lut only borrows those pointers, so every build repeats the same ownership rule and can get it wrong on its own. Please make a build state just its curves and matrix, with the storage handled in one place. Conversion results, chosen paths and errors must stay exactly as they are.

The three builds that write a lut share one skeleton. Each constructs a CLutTag of type 'mAB ' under 'A2B0', sets the same count for input and output channels, declares a CurveBlocks beside it, fills parameter arrays, asks Make for a blob and a size, and passes both to SetBCurve or SetMCurve. Then it calls BuildDeviceLinkProfile. What really differs between the builds is a handful of numbers, and those numbers are buried in the middle of that skeleton.

The awkward part is ownership. CLutTag keeps only pointers to its curve blobs and to its matrix words. CurveBlocks owns the blobs, but the words in BuildYCCLink sit in a separate local array, and nothing in the types ties either of them to the lut. The code is correct today because every build declares all of them in one function scope. That is a convention each build has to follow again, so I want one object to hold the lut together with everything the lut points at.

I therefore turn CurveBlocks into LinkTable. It takes the context and a channel count, constructs the lut and sets both channel counts in its constructor. It also owns the curve blocks, as CurveBlocks does now, and the twelve matrix words. The destructor body still frees the blocks, and the lut member is destroyed after that body. This matches the present order, where blocks is declared after lut and so is destroyed first.

The interface follows what the builds need to say. SetLinear gives one channel of a stage a gain and an offset, SetIdentity gives it the identity curve, SetMatrix takes the twelve doubles, and MakeProfile writes the link profile. The stage is a small enum with M and B, because those are the two curve sets that these builds fill. I leave A curves and a grid out, since no build here sets them and an unused setter would only suggest otherwise.

Make becomes private and returns the blob and its size together, so no build handles an out parameter any more. It still tests for a full set before allocating, and it still records the block before writing the curve. That way a throwing write does not lose the block. CParametricCurveTag keeps its parameters by pointer, but the tag lives only inside Make, so the small array in SetLinear outlives it. The two-dimensional parameters arrays in the builds are therefore unnecessary.

The YCC link needs some care. Today it makes one identity block and hands the same pointer to five slots: two chroma M curves and three B curves. If SetIdentity made a block on each call, that link would need six blocks instead of two, and the lut would receive distinct blobs where it now gets one shared blob. The writer may well store a repeated pointer once, which would change the profile bytes. So LinkTable keeps the identity element after the first request and places the same blob every time.

There is a second repetition in the transform step. TakeLinkTransform builds a transform from a link alone with rle set to 1, and the general build spells out the same options and the same BuildColorTransform call for its expansion link. I considered calling TakeLinkTransform from the general build, but it stores into transform_, while the expansion is only an intermediate part held by a ZOLTransformRef. A file-local LinkTransform that returns the new reference serves both, and TakeLinkTransform just assigns its result.

I also considered adding private member functions to the converter for the shared steps. That would change the class declaration for something that concerns only how this file writes a lut. A class in the unnamed namespace keeps the matter local, and TakeLinkTransform and the Build functions keep their signatures. MakeProfile returns a ZOLProfileRef constructed directly in the return statement, so the reference is created in place and no copy of it is needed.

The depth cap belongs to the same clean-up. Both callers of ExpansionGain wrap the depth in std::min with 16, and the comment on the function tells callers to do so. I move the cap into the function, which then accepts any depth from 1 upwards. A depth of 20 gives a gain of 1 both before and after, because it is treated as 16 either way. The e-sRGB build keeps its own clamp, whose lower bound protects the index into kESRGBOffsets.

Take a 10-bit RGB channel in the general build. Today c is 10, the largest sample is 1023 << 6 = 65472, and the parameters are 1.0, 65535 / 65472 (about 1.00096) and 0.0, placed as a B curve. With LinkTable, the loop calls SetLinear with ExpansionGain(10), which computes the same quotient, and with an offset of 0.0. The 'para' element therefore receives the same three doubles. A channel for which unit is true still gets a gain of exactly 1.0 as a linear curve, not the identity element, so its function type does not change.

For a 16-bit e-sRGB channel, the present loop stores a gain of 65535 / 128 / 255, about 2.0078, and the last entry of kESRGBOffsets, about -0.75294. The rewritten loop computes the gain with the same expression and passes the same table entry as the offset. A sample of 24576 still lands at 0 and one of 57216 at 1. In the YCC link with 8-bit luma, the first M curve keeps the gain 65535 / 65280 = 1.00390625, and the chroma curves stay at identity so that neutral chroma still cancels the matrix offsets.

The order of the setter calls changes slightly, but only inside a lut that has not been written yet. The channel counts still come before any curve, which matters because SetCurve takes the channel count. The matrix is still set before MakeProfile runs. In the general build the link profile becomes a temporary that lives until the transform has been built from it, and it is released right after that, as the inner block does today.

A few comments have to follow. The file comment says that each build writes curves into a lut, so it should now name LinkTable as the owner. The remark about the element running the M curves, the matrix and then the B curves describes every link here, so it moves to the class. The note on ExpansionGain no longer asks callers to cap the depth.

Callers construct converters both from a source profile and from a code such as 'esRG', then call Convert row by row, so those results are what tests should pin down. I would compare converted rows for a general build at 8, 10 and 16 bits, for an e-sRGB link at 10 and 16 bits, and for both YCC links with neutral and saturated chroma, and check Path() for each. A depth above 16 deserves one case in the general build and one in a YCC link, since the cap has moved. The serialized link bytes should probably also be compared for a YCC link, because that is where a lost shared identity blob would show.

@@ -1,8 +1,9 @@
 /*
  * Builds one colour transform while a converter is constructed, then replays it for each row of
  * pixels. The constructors choose between a general build and three device links for sources that
- * go to an sRGB destination; each build writes parametric curves into an in-memory lut, wraps that
- * in a link profile and leaves the result in transform_ with its buffer layouts filled. Convert
+ * go to an sRGB destination; each build fills a LinkTable, the owner of an in-memory lut with its
+ * parametric curves and matrix, has it wrapped in a link profile and leaves the result in
+ * transform_ with its buffer layouts filled. Convert
  * then sets the buffer addresses and runs the transform. Both constructors and Convert work inside
  * Run, which holds the engine lock and maps exceptions to host errors. The borrowed profile and
  * option pointers are cleared once construction ends, so nothing after it may use them.
@@ -67,11 +68,13 @@
 // Lab samples.
 constexpr int32_t kD50White[3] = {63190, 65536, 54061};
 
-// The gain that takes the largest left-aligned c-bit sample to 65535.
-double ExpansionGain(uint32_t c) {
+// The gain that takes the largest left-aligned sample of the given depth to 65535.
+double ExpansionGain(uint32_t bits) {
+  // A depth above 16 counts as 16, because a sample word holds no more; uncapped it would shift by
+  // a negative amount. A depth of 0 would divide by zero, but CopyBits refuses it.
+  const uint32_t c = std::min<uint32_t>(bits, 16);
   // For 8 bits the largest sample is 255 << 8 = 65280, giving 65535 / 65280 = 1.00390625; for 16
-  // bits the gain is 1. c must lie in 1..16: 0 would divide by zero and more would shift by a
-  // negative amount. Callers cap it at 16 and CopyBits refuses 0.
+  // bits the gain is 1.
   return 65535.0 / double(((1u << c) - 1) << (16 - c));
 }
 
@@ -83,43 +86,103 @@
   return uint32_t(int64_t(v * 65536.0 + 0.5));
 }
 
-// The curve elements of one lut, in blocks of the context's memory freed with the lut.
-class CurveBlocks {
+// The curve sets of a lut that the links here use, on either side of the matrix.
+enum class LinkStage : uint8_t { kM, kB };
+
+// The lut of one device link together with everything the lut only points at: its curve elements,
+// in blocks of the context's memory, and its matrix words. There are no A curves and no grid, so
+// the element runs the M curves, the matrix, then the B curves, as far as a build sets them.
+class LinkTable {
  public:
-  explicit CurveBlocks(ZOLGlobals* context) : context_(context) {}
-  // Runs when the build function ends, so the pointers handed to the lut stay valid while the link
+  // The lut has the same number of channels on both sides.
+  LinkTable(ZOLGlobals* context, uint32_t channels)
+      : context_(context), lut_(context, FourCC("mAB "), FourCC("A2B0")) {
+    lut_.SetInputChannels(uint8_t(channels));
+    lut_.SetOutputChannels(uint8_t(channels));
+  }
+  // Runs when the build function ends, so the pointers held by the lut stay valid while the link
   // profile is being written.
-  ~CurveBlocks() {
+  ~LinkTable() {
     for (uint8_t* b : blocks_) context_->FreeBuffer(b);
   }
   // A copy would free the same blocks a second time.
-  CurveBlocks(const CurveBlocks&) = delete;
-  CurveBlocks& operator=(const CurveBlocks&) = delete;
-
-  // A 'para' element of the function type over its parameters; answers the block and its size.
-  const uint8_t* Make(uint16_t type, const double* parameters, uint32_t* size) {
+  LinkTable(const LinkTable&) = delete;
+  LinkTable& operator=(const LinkTable&) = delete;
+
+  // Gives the channel the curve Y = gain X + offset, 0 where that would be negative.
+  void SetLinear(LinkStage stage, uint32_t channel, double gain, double offset) {
+    // The parameters are g, a and b in that order.
+    const double parameters[3] = {1.0, gain, offset};
+    Place(stage, channel, Make(kParametricLinear, parameters));
+  }
+
+  // Gives the channel the curve Y = X. One block serves every slot that asks for it.
+  void SetIdentity(LinkStage stage, uint32_t channel) {
+    if (!identity_.blob) {
+      const double gamma[1] = {1.0};
+      identity_ = Make(kParametricGamma, gamma);
+    }
+    Place(stage, channel, identity_);
+  }
+
+  // The 3 x 3 matrix row by row, then the three offsets.
+  void SetMatrix(const double* matrix) {
+    for (int i = 0; i < 12; ++i) words_[i] = MatrixWord(matrix[i]);
+    lut_.SetMatrix(words_);
+  }
+
+  // Writes the lut, as filled so far, into a link profile between the two colour spaces.
+  ZOLProfileRef MakeProfile(uint32_t sourceSpace, uint32_t destinationSpace) {
+    return ZOLProfileRef(
+        BuildDeviceLinkProfile(context_, sourceSpace, destinationSpace, lut_, nullptr));
+  }
+
+ private:
+  struct Element {
+    const uint8_t* blob = nullptr;
+    uint32_t size = 0;
+  };
+
+  void Place(LinkStage stage, uint32_t channel, const Element& element) {
+    if (stage == LinkStage::kM)
+      lut_.SetMCurve(uint8_t(channel), element.blob, element.size);
+    else
+      lut_.SetBCurve(uint8_t(channel), element.blob, element.size);
+  }
+
+  // A 'para' element of the function type over its parameters.
+  Element Make(uint16_t type, const double* parameters) {
     // Tested before allocating, so a full set throws without leaving a block that nobody records.
     if (used_ == kMax) Throw(kErrGen);
     CParametricCurveTag curve(FourCC("rTRC"));
     curve.SetFunction(type, parameters);
-    *size = curve.GetSize();
-    uint8_t* block = static_cast<uint8_t*>(context_->AllocBuffer(*size));
+    const uint32_t size = curve.GetSize();
+    uint8_t* block = static_cast<uint8_t*>(context_->AllocBuffer(size));
     // Recorded before the curve is written, so the destructor still frees the block if writing
     // throws.
     blocks_[used_++] = block;
-    ZOLPtrStream stream(block, *size, true, true);
+    ZOLPtrStream stream(block, size, true, true);
     curve.Write(stream);
-    return block;
-  }
-
- private:
+    return {block, size};
+  }
+
   // The builds here need at most four blocks: one per channel in the general and e-sRGB links, and
   // two in the YCC links, where one identity curve serves several slots.
   static constexpr uint32_t kMax = 8;
   ZOLGlobals* context_;
+  CLutTag lut_;
+  uint32_t words_[12] = {};
+  Element identity_;
   uint8_t* blocks_[kMax] = {};
   uint32_t used_ = 0;
 };
+
+// A new reference to the transform of a link profile alone.
+ZOLTransform* LinkTransform(ZOLProfile* link) {
+  ZOLTransformBuildOptions plain;
+  plain.rle = 1;
+  return BuildColorTransform(link, nullptr, 0, plain, 0, 0, kColorTransform);
+}
 
 }  // namespace
 
@@ -312,9 +375,7 @@
 }
 
 void ZOLBitDepthConv::TakeLinkTransform(ZOLProfile* link) {
-  ZOLTransformBuildOptions plain;
-  plain.rle = 1;
-  transform_ = BuildColorTransform(link, nullptr, 0, plain, 0, 0, kColorTransform);
+  transform_ = LinkTransform(link);
 }
 
 // Joins two transforms: a link from the source space to itself that stretches each channel to full
@@ -335,31 +396,16 @@
     labAtFullRange = std::equal(white, white + 3, kD50White);
   }
 
-  CLutTag lut(context_, FourCC("mAB "), FourCC("A2B0"));
-  lut.SetInputChannels(uint8_t(n));
-  lut.SetOutputChannels(uint8_t(n));
-  CurveBlocks blocks(context_);
-  double parameters[kMaxChannels][3];
+  LinkTable table(context_, n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t c = std::min<uint32_t>(bits_[i], 16);
     // Cb and Cr of a code's YCbCr source are centred at half range, which no gain may move.
     const bool unit = (i > 0 && space == kYCbCr && madeFromCode_) || labAtFullRange;
-    // The parameters are g, a and b in that order. A 10-bit channel gets a = 65535 / 65472, about
-    // 1.00096, which takes its largest sample 0xFFC0 to 65535.
-    parameters[i][0] = 1.0;
-    parameters[i][1] = unit ? 1.0 : ExpansionGain(c);
-    parameters[i][2] = 0.0;
-    uint32_t size = 0;
-    const uint8_t* blob = blocks.Make(kParametricLinear, parameters[i], &size);
-    lut.SetBCurve(uint8_t(i), blob, size);
-  }
-  ZOLTransformRef expansion;
-  {
-    ZOLProfileRef link(BuildDeviceLinkProfile(context_, space, space, lut, nullptr));
-    ZOLTransformBuildOptions plain;
-    plain.rle = 1;
-    expansion.Reset(BuildColorTransform(link.get(), nullptr, 0, plain, 0, 0, kColorTransform));
-  }
+    // A 10-bit channel gets the gain 65535 / 65472, about 1.00096, which takes its largest sample
+    // 0xFFC0 to 65535.
+    table.SetLinear(LinkStage::kB, i, unit ? 1.0 : ExpansionGain(bits_[i]), 0.0);
+  }
+  // The link profile is needed only until its transform exists.
+  ZOLTransformRef expansion(LinkTransform(table.MakeProfile(space, space).get()));
 
   // Works on a copy, so the converter's own options override the context's without changing them.
   ZOLOptions o = context_->options;
@@ -386,26 +432,18 @@
 }
 
 void ZOLBitDepthConv::BuildESRGBLink() {
-  CLutTag lut(context_, FourCC("mAB "), FourCC("A2B0"));
-  lut.SetInputChannels(3);
-  lut.SetOutputChannels(3);
-  CurveBlocks blocks(context_);
-  double parameters[3][3];
+  LinkTable table(context_, 3);
   for (uint32_t i = 0; i < 3; ++i) {
     // The profile constructor does not test for nine bits, so the clamp keeps the table index
     // within 0..7.
     const uint32_t c = std::clamp<uint32_t>(bits_[i], kESRGBMinBits, 16);
-    parameters[i][0] = 1.0;
     // At 16 bits this is 65535 / 128 / 255 = 2.0078 with offset -0.75294: sample 24576 maps to 0
     // and sample 57216 maps to 1.
-    parameters[i][1] = (std::ldexp(1.0, int(c)) - 1.0) / std::ldexp(1.0, int(c) - 9) / 255.0;
-    parameters[i][2] = kESRGBOffsets[c - kESRGBMinBits];
-    uint32_t size = 0;
-    const uint8_t* blob = blocks.Make(kParametricLinear, parameters[i], &size);
-    lut.SetBCurve(uint8_t(i), blob, size);
-  }
-  ZOLProfileRef link(BuildDeviceLinkProfile(context_, source_->Header().colorSpace,
-                                            destination_->Header().colorSpace, lut, nullptr));
+    const double gain = (std::ldexp(1.0, int(c)) - 1.0) / std::ldexp(1.0, int(c) - 9) / 255.0;
+    table.SetLinear(LinkStage::kB, i, gain, kESRGBOffsets[c - kESRGBMinBits]);
+  }
+  ZOLProfileRef link(table.MakeProfile(source_->Header().colorSpace,
+                                       destination_->Header().colorSpace));
   TakeLinkTransform(link.get());
   SetupLayouts();
   path_ = ZOLBitDepthPath::kESRGBLink;
@@ -424,28 +462,16 @@
 // Serves both YCC encodings, which differ only in the matrix passed in. Only the luma depth,
 // bits_[0], affects the result.
 void ZOLBitDepthConv::BuildYCCLink(const double* matrix) {
-  // No A curves and no grid: the element runs the M curves, the matrix, then the B curves.
-  CLutTag lut(context_, FourCC("mAB "), FourCC("A2B0"));
-  lut.SetInputChannels(3);
-  lut.SetOutputChannels(3);
-  CurveBlocks blocks(context_);
+  LinkTable table(context_, 3);
   // Only Y is stretched. Neutral chroma at 32768 must stay there to cancel the matrix offsets: in
   // sYCC red, 1.402 x 32768 / 65535 = 0.70101 meets an offset of -0.70101, leaving R = Y.
-  const double gain[3] = {1.0, ExpansionGain(std::min<uint32_t>(bits_[0], 16)), 0.0};
-  const double identity[1] = {1.0};
-  uint32_t size = 0;
-  const uint8_t* blob = blocks.Make(kParametricLinear, gain, &size);
-  lut.SetMCurve(0, blob, size);
-  // One identity block fills five slots: the two chroma M curves and the three B curves.
-  const uint8_t* same = blocks.Make(kParametricGamma, identity, &size);
-  lut.SetMCurve(1, same, size);
-  lut.SetMCurve(2, same, size);
-  for (uint8_t i = 0; i < 3; ++i) lut.SetBCurve(i, same, size);
-  uint32_t words[12];
-  for (int i = 0; i < 12; ++i) words[i] = MatrixWord(matrix[i]);
-  lut.SetMatrix(words);
-  ZOLProfileRef link(BuildDeviceLinkProfile(context_, source_->Header().colorSpace,
-                                            destination_->Header().colorSpace, lut, nullptr));
+  table.SetLinear(LinkStage::kM, 0, ExpansionGain(bits_[0]), 0.0);
+  table.SetIdentity(LinkStage::kM, 1);
+  table.SetIdentity(LinkStage::kM, 2);
+  table.SetMatrix(matrix);
+  for (uint32_t i = 0; i < 3; ++i) table.SetIdentity(LinkStage::kB, i);
+  ZOLProfileRef link(table.MakeProfile(source_->Header().colorSpace,
+                                       destination_->Header().colorSpace));
   TakeLinkTransform(link.get());
   SetupLayouts();
 }
